The command-line tests let one argument hide what another does. `--no-cache` and `--verbose` are only ever given together, so a parser that swapped them would still pass. The `--no-cache` placed after `--` proves little about the switch, because an earlier `--no-cache` has already turned it on. The criteria words are looked up one at a time but are not each tried through `--compare`, and the claim that order makes no difference is checked in one order. Make the tests show what each switch and each criterion does by itself, keeping every existing check.

The weakness is in the logic of the tests, not in the parser. The `cacheless` case parses `--no-cache`, `--verbose`, `/x`, `--` and a second `--no-cache`, then expects `NoCache` and `Verbose` to be true. Two switches go in and two flags come out, so nothing ties a particular switch to a particular flag. If `--no-cache` set `Verbose` and `--verbose` set `NoCache`, both expectations would still hold. The case also says nothing about `Strict` and `NullSeparated`, so a switch that turned one of those on as well would go unnoticed there.

The same case has a second blind spot. The `--no-cache` after `--` is meant to be a path, but the first `--no-cache` has already made `NoCache` true. If the parser recorded the later one as a path and also acted on it as a switch, the flag would have the same value either way. To observe that a word after `--` turns nothing on, the test needs a parse in which no such switch comes before `--`.

The criteria test has a milder form of the problem. Its loop sends each aspect's word through `AspectOfWord` and compares the result with the aspect, which pins the two lookup functions against each other. It does not show that `--compare` accepts that word and selects that one aspect. The comment further down says that the order of the criteria makes no difference, yet the check beneath it parses only `binaries,size`, so it never compares one order with the other.

For the switches I want one parse per switch and a result that shows all four flags at once. Writing four boolean expectations for each of four switches would work, but it is long, and it is easy to omit the one flag that matters. A small helper, `SwitchesOf`, can return the names of the flags that are true, in the order of the members of `TScanCommandLine`. Comparing that list with a single name then says both that the right flag is on and that the other three are off. It takes the arguments and calls `Parse`, so a usage error still surfaces as an exception and fails the test.

With `--no-cache` and `/x`, the correct parser gives the list `NoCache`. A parser with the two switches swapped would give `Verbose`, and the comparison would fail, whereas the present `cacheless` expectations see true and true in both situations. For the words after `--`, I parse `--` followed by all four switches. The correct result is an empty list, and a parser that still acted on them would give a non-empty one. The same line is checked for its `Primary` paths, so the words are shown to be kept rather than dropped.

For the criteria I extend the existing loop, because it already visits every index below `ScanAspectCount`. Each word is given alone to `--compare`, and the result must equal the set holding only that aspect. For `saExtension`, which is member 3, the expected set has bits equal to 8. Today the loop ends at the lookup and never forms that set. I take the words from `WordOfAspect` instead of spelling out all twelve, so the test does not become a second table that has to be kept in step.

The loop can also collect the words into one comma-separated list, which I pass in the `--compare=` form. The expected bits are `TScanAspects::AllBits`, which is 4095 for twelve members. This shows that a long list loses no item, and it exercises the attached form with a real value. For the order claim I add `size,binaries` next to `binaries,size`, with the same expected set. I do not test a repeated criterion: the comment about a set suggests an answer, but whether the parser accepts repeats still has to be checked.

The existing checks all stay. In the `cacheless` case I add that `Strict` and `NullSeparated` are false, since that parse asks for neither. I also considered splitting `cacheless` into separate cases, but it is still useful as a combination: it shows that two switches can be given together and that the path after `--` is joined to the current directory. The single-switch cases belong in a test of their own, whose name states the rule. That test starts from a plain `/x`, where no switch is on, so the lists that follow have a baseline.

None of this changes the parser or asks anything new of it. The expectations follow from the separate flags that `TScanCommandLine` declares, all false by default, and from the documented rule that everything after `--` is a path. If a failure does appear, the messages should help: the criteria check prints the word it was trying, and a switch failure prints the names of the flags that were actually on.

@@ -24,19 +24,44 @@
     return "no error";
 }
 
+// Names the switches that are on after the parse, in the order of the members, so that one
+// comparison also tells which ones stay off.
+std::vector<std::string> SwitchesOf(const std::vector<std::string>& arguments) {
+    const TScanCommandLine line = Parse(arguments);
+    std::vector<std::string> switches;
+    if (line.Strict)
+        switches.push_back("Strict");
+    if (line.NullSeparated)
+        switches.push_back("NullSeparated");
+    if (line.NoCache)
+        switches.push_back("NoCache");
+    if (line.Verbose)
+        switches.push_back("Verbose");
+    return switches;
+}
+
 } // namespace
 
 TEST(ScanCommandLine, CriteriaWordsNameEveryAspectOnce) {
-    // Each aspect's word maps back to that aspect, for every index below ScanAspectCount.
+    // Each aspect's word maps back to that aspect, for every index below ScanAspectCount, and
+    // given alone to --compare it selects that aspect and no other.
+    std::string everyWord;
     for (int k = 0; k < ScanAspectCount; ++k) {
         const auto aspect = static_cast<TScanAspect>(k);
-        EXPECT_EQ(AspectOfWord(WordOfAspect(aspect)), aspect);
+        const std::string word = WordOfAspect(aspect);
+        EXPECT_EQ(AspectOfWord(word), aspect);
+        EXPECT_EQ(Parse({"--compare", word, "/x"}).Aspects, TScanAspects{aspect}) << word;
+        everyWord += (k == 0 ? "" : ",") + word;
     }
+    // All the words in one list lose none of them.
+    EXPECT_EQ(Parse({"--compare=" + everyWord, "/x"}).Aspects.Bits(), TScanAspects::AllBits);
     EXPECT_FALSE(AspectOfWord("Size").has_value()); // words are exact
     EXPECT_FALSE(AspectOfWord("").has_value());
     // The criteria form a comma-separated list, and the result is a set, so their order makes no
     // difference.
     EXPECT_EQ(Parse({"--compare", "binaries,size", "/x"}).Aspects,
+              (TScanAspects{saSize, saBinaries}));
+    EXPECT_EQ(Parse({"--compare", "size,binaries", "/x"}).Aspects,
               (TScanAspects{saSize, saBinaries}));
     // No criterion would make every file a copy of the first primary one.
     EXPECT_EQ(UsageErrorOf({"--compare=", "/x"}), "--compare needs at least one criterion");
@@ -68,6 +93,8 @@
     const TScanCommandLine cacheless = Parse({"--no-cache", "--verbose", "/x", "--", "--no-cache"});
     EXPECT_TRUE(cacheless.NoCache);
     EXPECT_TRUE(cacheless.Verbose);
+    EXPECT_FALSE(cacheless.Strict);
+    EXPECT_FALSE(cacheless.NullSeparated);
     EXPECT_EQ(cacheless.Primary, (std::vector<std::string>{"/x", "/home/user/--no-cache"}));
     EXPECT_EQ(UsageErrorOf({"--no-cache=1", "/x"}), "unknown option \"--no-cache=1\"");
     // --version wins even over an unknown option after it, and -h asks for help with no path.
@@ -80,6 +107,22 @@
     EXPECT_EQ(UsageErrorOf({"--bogus", "/x"}), "unknown option \"--bogus\"");
 }
 
+TEST(ScanCommandLine, EachSwitchTurnsOnItselfAlone) {
+    // One switch per parse: two given together would not show which of them set which flag.
+    EXPECT_EQ(SwitchesOf({"/x"}), std::vector<std::string>{});
+    EXPECT_EQ(SwitchesOf({"--strict", "/x"}), std::vector<std::string>{"Strict"});
+    EXPECT_EQ(SwitchesOf({"--null", "/x"}), std::vector<std::string>{"NullSeparated"});
+    EXPECT_EQ(SwitchesOf({"--no-cache", "/x"}), std::vector<std::string>{"NoCache"});
+    EXPECT_EQ(SwitchesOf({"--verbose", "/x"}), std::vector<std::string>{"Verbose"});
+    // After -- the same words are paths and turn nothing on; no switch before it hides that.
+    const std::vector<std::string> afterEnd = {"--", "--strict", "--null", "--no-cache",
+                                               "--verbose"};
+    EXPECT_EQ(SwitchesOf(afterEnd), std::vector<std::string>{});
+    EXPECT_EQ(Parse(afterEnd).Primary,
+              (std::vector<std::string>{"/home/user/--strict", "/home/user/--null",
+                                        "/home/user/--no-cache", "/home/user/--verbose"}));
+}
+
 TEST(ScanCommandLine, WithoutACurrentDirectoryRelativePathsStayRelative) {
     // The process's folder was removed: "a" names nothing, and never "/a".
     const TScanCommandLine line = ParseScanCommandLine({"a", "--secondary", "b", "/c"}, "");
